Options can only be given on the command line today, so a player who always wants a window and the same camera has to repeat them at every start or write a wrapper script. Let the environment variable `ZESTBOX_OPTIONS` hold options that the game reads ahead of those typed on the command line. Blanks separate the options, and double quotes keep a value containing blanks together, because camera names often contain them. `--help` should mention the variable. When arguments are refused, the message should also say if the variable contributed options. Without the variable, starting the game works as before.

Right now `main` passes `argc` and `argv` straight to `ParseCommandLine`, and that is the only source of options. Whatever a player wants at every start has to be typed again or kept in a script. The camera is the clearest case. With an empty `camera` in the request the game shows the dialog, so somebody with one fixed camera either answers it each time or repeats `--camera` with its name.

The entry point is the right place to fix this, because it decides which arguments the parser gets. `ParseCommandLine` takes a count and a `const char* const*`, and it reads from index 1 onwards. I can therefore give it a longer array without changing its interface. The standing options then go through the same checks as typed ones, and a misspelt word in the variable ends in the same refusal with exit code 2.

The alternative is to parse the variable into a second `CommandLine` and merge the two structures. I reject that, because a merge cannot tell a default from a value that was given: `frames` equal to 0 means both no `--frames` and no limit. It would also need a rule for each field, and somebody would have to extend it with every new option. Joining the arguments before parsing avoids both problems.

Order matters. The program name stays first, then come the words of `ZESTBOX_OPTIONS`, then the arguments from `argv`. If the parser lets a repeated option overwrite the earlier value, which it probably does but still has to be checked, the typed value wins. A plain switch such as `--windowed` has no opposite in `CommandLine`, so a typed option cannot undo it. For such a run the player clears the variable, which is ordinary practice for environment settings.

Splitting at blanks alone is not enough, since `--camera` accepts a device name and such names often contain spaces. Double quotes therefore group characters and are dropped from the result. I keep the rules that small on purpose: there is no backslash escape and no single quote. An empty pair of quotes still produces an empty argument, because the opening quote already starts a word. A quote that is never closed extends to the end of the text.

Take `ZESTBOX_OPTIONS` set to `--windowed --camera "USB Camera"` and the command `zestbox --frames 10`. Today the parser gets a count of 3, namely `zestbox`, `--frames` and `10`, and the variable has no effect. With the change it gets a count of 6: `zestbox`, `--windowed`, `--camera`, `USB Camera`, `--frames` and `10`. With the variable unset or holding only blanks, `StandingOptions` returns an empty vector and the parser gets the same three strings as today.

Two details of the array need care. The pointers for the standing options come from `std::string` objects, so the vector that owns them has to outlive the parsing; a local variable in `main` does. The array passed to `main` also ends with a null pointer after the last argument. I keep that property by appending `nullptr` and passing the size minus one, in case the parser looks at the element behind the last one. An `argc` of 0 falls back to a fixed program name, so index 0 never holds an option.

Options that the player did not type can be confusing when they are refused. If the variable contains `--widowed`, the present message probably complains about a word that is not on the command line. A second sentence on `stderr`, printed only when the variable supplied at least one option, names `ZESTBOX_OPTIONS` and so points to the cause. `--help` gets a short paragraph after `UsageText()`, since otherwise nobody would find the feature. Both texts go through `Translate`, which returns the English text wherever the catalogue has no entry, so they work before the translators get to them.

Tests should start the program with the variable set, because the splitting is internal to the entry point. Setting it to `--version` and starting without arguments should print the version and return 0. An unknown option in the variable should return 2 and name the variable on `stderr`, while the same unknown option typed with the variable unset should not mention it. A quoted value with a blank should be accepted as one value. A last case should give the same option in both places and confirm that the typed one takes effect.

@@ -1,9 +1,12 @@
-// The entry point: options, then the start-up order of the game, one step a
-// line, and the shut-down in reverse.
+// The entry point: options (the environment's, then the command line's), then
+// the start-up order of the game, one step a line, and the shut-down in reverse.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameFolders.h"
@@ -13,6 +16,33 @@
 #include "demo/DemoApplication.h"
 
 namespace {
+
+// The environment variable with the options the player wants at every start.
+constexpr const char* kOptionsVariable = "ZESTBOX_OPTIONS";
+
+// The options in that variable, split at blanks. Double quotes keep blanks
+// in a value and are dropped; one left open reaches to the end of the text.
+std::vector<std::string> StandingOptions() {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char* c = std::getenv(kOptionsVariable); c != nullptr && *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*c == ' ' || *c == '\t' || *c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (*c != '"') {
+      words.back() += *c;
+    }
+  }
+  return words;
+}
 
 // Deletes the capture engine (which stops the camera) when the entry
 // function leaves, before the application object goes.
@@ -54,14 +84,31 @@
 
 int main(int argc, char** argv) {
   StartTranslations(CatalogueFolder());
-  CommandLine options = ParseCommandLine(argc, argv);
+  // The standing options go first, so that the command line has the last word.
+  const std::vector<std::string> standing = StandingOptions();
+  std::vector<const char*> arguments{argc > 0 ? argv[0] : "zestbox"};
+  for (const std::string& option : standing) {
+    arguments.push_back(option.c_str());
+  }
+  for (int i = 1; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);  // ends the list as it ends argv; not counted
+  CommandLine options = ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
   if (!options.error.empty()) {
     std::fputs(FormatText(Translate("zestbox: %s\nTry 'zestbox --help' for the options.\n"), {options.error}).c_str(),
                stderr);
+    if (!standing.empty()) {
+      std::fputs(FormatText(Translate("Options were also read from %s.\n"), {kOptionsVariable}).c_str(), stderr);
+    }
     return 2;
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FormatText(Translate("\nOptions in the environment variable %s are read first, separated by\n"
+                                    "blanks; double quotes keep a value with blanks together.\n"),
+                          {kOptionsVariable}).c_str(),
+               stdout);
     return 0;
   }
   if (options.version) {
